The reverse and close tests only ever start from a long entry, so they cover Reverse Short and Long Exit. Nothing here presses Short Entry, Short Exit or Reverse Long. A fault that leaves a short's buy stop working, forgets a resting sell entry or moves a short's stop at the wrong size would pass unnoticed, although it could open an unwanted position.

Run every test in this file from the short side too, with the same sizes, partial fills and checks. A failure should name its side, and one side's failure must not stop the other from running.

All four tests begin with `ActionButton::LongEntry` and go on to either `ReverseShort` or `LongExit`. The literals around them fix the direction as well: `WorkingOn` is asked for "SELL" when the old position's exits are meant and for "BUY" when the new short's exits are meant, and the expected positions are values such as -3.0 and -2.0. The other three action buttons are not pressed at all.

That matters because the two directions are unlikely to share every line of the program. Choosing the action of a close, the side of the quote for a limit and the sign of a position all depend on direction, and each is a place where one side can be right and the other wrong. A buy stop left over from a closed short is as harmful as a sell stop left over from a closed long.

The simplest answer is to copy each test and swap the buttons. I reject that because these scripts are delicate: the quotes are chosen so that partial fills arrive in a particular order. Two hand-kept copies would drift apart, and a later check would probably be added to only one of them.

What I want is one script and a description of the side it runs on. `TradeSide` holds the three buttons, the sign of the position the entry opens, the action of that position's exits and the action of the exits after a reverse. The tests then say `side.entry`, `side.reverse` or `side.exit_action`, and the long row gives back exactly the buttons and actions written there now.

Prices need more care than buttons. If the short side ran on the long side's quotes, a sell limit at 6000.25 with the bid at 6000.00 would rest without filling, whereas the long entry at that price fills two of three contracts at once. So I mirror each price about the middle of 6000.00/6000.25, which means subtracting it from the sum of the two. All the prices used are multiples of 0.25, which a double holds exactly, so the equality checks stay exact.

Mirroring a quote also swaps its two sides: the mirrored ask becomes the new bid, and the mirrored bid becomes the new ask. The opening quote maps onto itself, which is why I choose that axis. `TradeSide::Quote` does the swap in one place, so the tests still read as the long script. The trade price needs one exception: zero means that no trade takes place, so it must stay zero and not turn into 12000.25.

Take the case with a one tick limit. Today a long of 3 is reversed, the quotes alternate between 6000.50/6000.75 and 6000.75/6001.00, and -3.0 is expected. The long side keeps those numbers. The short side starts at -3, sees 5999.50/5999.75 and then 5999.25/5999.50, and must end at 3.0. The sell limit waits for the bid to rise to it, and the matching buy limit waits for the ask to fall to it.

The partly filled entry shows why the limit texts go through the same mirror. The long side types "6000.25", the ask, and holds 2 of 3 contracts with the last one resting. The short side types "6000.00", the bid, and should hold -2 with one contract resting. In both cases the market exit then has to cancel that remaining contract and leave the account flat with no working orders. The far resting entry at 5950.00 becomes 6050.25, which is as far above the market as the other is below it.

For the moved stop, the long closes part of its 4 contracts at 6000.00 and then moves the stop to 5997.00. The short buys back at 6000.25 and moves its stop to 6003.25. Both stops must still have 2 contracts remaining afterwards. The new price lies on the protective side of the market in each direction, so the test does not ask for a stop that would trigger at once.

To run the two sides I choose a value-parameterised suite over a loop inside each test. The first test already loops over its cases with `SCOPED_TRACE`, so a second loop would fit the style. However, a failing `ASSERT` returns from the whole test, and a fault on the long side would then hide the short side's result. Separate parameterised tests keep the sides independent, and each still builds a fresh `ExitsWorld`.

The visible consequence is in the test names. The suite becomes `BothSides/Reverse`, and each test ends in `/Long` or `/Short`, so a filter that names a test exactly has to be adapted. I also give `TradeSide` a `PrintTo` that writes its name. Without it the framework would print the struct as raw bytes, including pointer values that can differ from one run to the next.

No check is weakened by this. The total of the stops must still be 3, the old exits must still be gone, the new exits must still be among the ids that the account records, and the cancel lines are still expected with the same text. `buy_stops` becomes `stops`, since on the short side the stops it totals are sells. The comments that speak of a new short or of the ask need the same correction.

The matching engine's rules are stated as mirror images for buys and sells, and its partial fills depend only on the remaining quantity, so the mirrored script should meet the same fills in the same order. One small asymmetry remains: `ExitsWorld` starts with its last price at the bid for both sides. The stops are placed two points away, so a quarter point in the last price should not trigger any of them.

What still has to be confirmed by running the suite is that the program prices a one tick buy limit below the bid, as it prices the sell above the ask. I expect it does, since the order type is offered for both directions. If a short case does fail, the side in the test name tells the reader at once which half of the order handling to look at, and that is what this work is meant to provide.

@@ -1,9 +1,11 @@
 // Reversing and closing against the simulated consoles with partial fills
 // on: no exit of the old position stays working, and a working entry that a
-// new one replaces is cancelled, not forgotten.
+// new one replaces is cancelled, not forgotten. Every test runs twice: from
+// the long side and, with its prices mirrored, from the short side.
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,42 @@
 void TakePositions(ExitsWorld& w, int accounts) {
   for (int n = 1; n <= accounts; ++n) w.slot(n).position = static_cast<int>(w.Position(n));
 }
+
+// The side a test trades from. The tests are written with the long side's
+// prices; the short side mirrors each of them about the middle of the opening
+// quote, 6000.00/6000.25, so that both sides meet the same fills.
+struct TradeSide {
+  const char* name;
+  int sign;  // of the position its entry opens
+  ActionButton entry;
+  ActionButton exit;
+  ActionButton reverse;
+  const char* exit_action;      // of the exits of its position
+  const char* reversed_action;  // of the exits once it is reversed
+
+  double Position(double contracts) const { return sign * contracts; }
+  double Price(double price) const { return sign > 0 ? price : 6000.00 + 6000.25 - price; }
+  std::string PriceText(double price) const { return Format("%.2f", Price(price)); }
+  // Mirrored, the ask becomes the bid; a trade of 0 stays "no trade".
+  void Quote(ExitsWorld& w, double bid, double ask, double trade = 0.0) const {
+    const double traded = trade > 0.0 ? Price(trade) : 0.0;
+    if (sign > 0) {
+      w.Quote(bid, ask, traded);
+    } else {
+      w.Quote(Price(ask), Price(bid), traded);
+    }
+  }
+  friend void PrintTo(const TradeSide& side, std::ostream* os) { *os << side.name; }
+};
+
+const TradeSide kSides[] = {
+    {"Long", 1, ActionButton::LongEntry, ActionButton::LongExit, ActionButton::ReverseShort,
+     "SELL", "BUY"},
+    {"Short", -1, ActionButton::ShortEntry, ActionButton::ShortExit, ActionButton::ReverseLong,
+     "BUY", "SELL"},
+};
+
+class Reverse : public ::testing::TestWithParam<TradeSide> {};
 
 struct ReverseCase {
   const char* name;
@@ -35,7 +73,8 @@
   int order_type;  // main_window::kType...
 };
 
-TEST(Reverse, NoExitOfTheOldPositionStaysWorking) {
+TEST_P(Reverse, NoExitOfTheOldPositionStaysWorking) {
+  const TradeSide& side = GetParam();
   const ReverseCase cases[] = {
       {"three pairs, one account, at market", 1, true, mw::kTypeMarket},
       {"three pairs, three accounts, at market", 3, true, mw::kTypeMarket},
@@ -48,34 +87,35 @@
     w.settings.fractionalExits = c.fractional;
     for (int& size : w.market.limitSize) size = 1;
     w.controls.SetText(mw::kOrderSize, "3");
-    w.entry.OnActionButton(ActionButton::LongEntry);
-    for (int i = 0; i < 4; ++i) w.Quote(6000.00, 6000.25, 6000.25);
+    w.entry.OnActionButton(side.entry);
+    for (int i = 0; i < 4; ++i) side.Quote(w, 6000.00, 6000.25, 6000.25);
     TakePositions(w, c.accounts);
     for (int n = 1; n <= c.accounts; ++n)
-      ASSERT_EQ(WorkingOn(w, n, "SELL").size(), c.fractional ? 6u : 2u) << n;
+      ASSERT_EQ(WorkingOn(w, n, side.exit_action).size(), c.fractional ? 6u : 2u) << n;
 
     w.entry.SelectOrderType(c.order_type);
-    w.entry.OnActionButton(ActionButton::ReverseShort);
-    // A limit one tick beyond the ask fills once the bid rises to it.
+    w.entry.OnActionButton(side.reverse);
+    // A sell limit one tick beyond the ask fills once the bid rises to it, a
+    // buy limit one tick beyond the bid once the ask falls to it.
     for (int i = 0; i < 6; ++i)
-      w.Quote(i % 2 == 0 ? 6000.50 : 6000.75, i % 2 == 0 ? 6000.75 : 6001.00);
+      side.Quote(w, i % 2 == 0 ? 6000.50 : 6000.75, i % 2 == 0 ? 6000.75 : 6001.00);
     for (int n = 1; n <= c.accounts; ++n) {
       SCOPED_TRACE(n);
-      EXPECT_EQ(w.Position(n), -3.0);
-      EXPECT_TRUE(WorkingOn(w, n, "SELL").empty())
-          << WorkingOn(w, n, "SELL").front()->request.order_id;
-      // The new short's exits are all the account records, and all work.
+      EXPECT_EQ(w.Position(n), side.Position(-3.0));
+      EXPECT_TRUE(WorkingOn(w, n, side.exit_action).empty())
+          << WorkingOn(w, n, side.exit_action).front()->request.order_id;
+      // The new position's exits are all the account records, and all work.
       const AccountSlot& a = w.slot(n);
-      int buy_stops = 0;
-      for (const sim::SimOrder* o : WorkingOn(w, n, "BUY")) {
+      int stops = 0;
+      for (const sim::SimOrder* o : WorkingOn(w, n, side.reversed_action)) {
         const int id = o->request.order_id;
         bool recorded = false;
         for (int k = 1; k <= 3; ++k)
           recorded = recorded || a.stopOrderId[k] == id || a.limitOrderId[k] == id;
         EXPECT_TRUE(recorded) << id;
-        if (o->request.order_type == "STP") buy_stops += static_cast<int>(o->Remaining());
+        if (o->request.order_type == "STP") stops += static_cast<int>(o->Remaining());
       }
-      EXPECT_EQ(buy_stops, 3);
+      EXPECT_EQ(stops, 3);
     }
     // Each pair takes a close of its own into its group, whose fill ends
     // it: no exit is cancelled first.
@@ -84,11 +124,12 @@
   }
 }
 
-TEST(Reverse, AWorkingEntryIsCancelledBeforeANewOneReplacesIt) {
+TEST_P(Reverse, AWorkingEntryIsCancelledBeforeANewOneReplacesIt) {
+  const TradeSide& side = GetParam();
   ExitsWorld w(2, /*partial_fills=*/true);
-  w.shared.entryLimitPriceText = "5950.00";  // rests far below the market
+  w.shared.entryLimitPriceText = side.PriceText(5950.00);  // rests far from the market
   w.entry.SelectOrderType(mw::kTypeLimit);
-  w.entry.OnActionButton(ActionButton::LongEntry);
+  w.entry.OnActionButton(side.entry);
   w.Pump();
   const int resting1 = w.slot(1).entryOrderId;
   const int resting2 = w.slot(2).entryOrderId;
@@ -96,35 +137,38 @@
   ASSERT_TRUE(w.WorkingAtConsole(2, resting2));
 
   w.entry.SelectOrderType(mw::kTypeMarket);
-  w.entry.OnActionButton(ActionButton::ReverseShort);
-  for (int i = 0; i < 4; ++i) w.Quote(6000.00, 6000.25, 6000.00);
+  w.entry.OnActionButton(side.reverse);
+  for (int i = 0; i < 4; ++i) side.Quote(w, 6000.00, 6000.25, 6000.00);
   EXPECT_FALSE(w.WorkingAtConsole(1, resting1));
   EXPECT_FALSE(w.WorkingAtConsole(2, resting2));
   EXPECT_TRUE(w.HasLine(Format("TWS1: Canceling Order %i", resting1)));
   EXPECT_TRUE(w.HasLine(Format("TWS2: Canceling Order %i", resting2)));
   for (int n = 1; n <= 2; ++n) {
     SCOPED_TRACE(n);
-    EXPECT_EQ(w.Position(n), -2.0);
-    EXPECT_TRUE(WorkingOn(w, n, "BUY").size() == 2u);  // the short's stop and target
-  }
-}
-
-TEST(Reverse, ClosingWhilePartOfTheEntryStillRestsCancelsThatPart) {
+    EXPECT_EQ(w.Position(n), side.Position(-2.0));
+    // The new position's stop and target.
+    EXPECT_EQ(WorkingOn(w, n, side.reversed_action).size(), 2u);
+  }
+}
+
+TEST_P(Reverse, ClosingWhilePartOfTheEntryStillRestsCancelsThatPart) {
+  const TradeSide& side = GetParam();
   ExitsWorld w(1, /*partial_fills=*/true);
   w.controls.SetText(mw::kOrderSize, "3");
-  w.shared.entryLimitPriceText = "6000.25";  // at the ask: part fills on arrival, the rest waits
+  // A buy at the ask, a sell at the bid: part fills on arrival, the rest waits.
+  w.shared.entryLimitPriceText = side.PriceText(6000.25);
   w.entry.SelectOrderType(mw::kTypeLimit);
-  w.entry.OnActionButton(ActionButton::LongEntry);
+  w.entry.OnActionButton(side.entry);
   w.Pump();
   const int entry = w.slot(1).entryOrderId;
-  ASSERT_EQ(w.Position(1), 2.0);
+  ASSERT_EQ(w.Position(1), side.Position(2.0));
   ASSERT_TRUE(w.WorkingAtConsole(1, entry));
   TakePositions(w, 1);
 
   w.entry.SelectOrderType(mw::kTypeMarket);
-  w.entry.OnActionButton(ActionButton::LongExit);
+  w.entry.OnActionButton(side.exit);
   for (int i = 0; i < 4; ++i)
-    w.Quote(i % 2 == 0 ? 6000.25 : 6000.00, i % 2 == 0 ? 6000.50 : 6000.25, 6000.25);
+    side.Quote(w, i % 2 == 0 ? 6000.25 : 6000.00, i % 2 == 0 ? 6000.50 : 6000.25, 6000.25);
   EXPECT_FALSE(w.WorkingAtConsole(1, entry));
   EXPECT_TRUE(w.HasLine(Format("TWS1: Canceling Order %i", entry)));
   EXPECT_EQ(w.Position(1), 0.0);
@@ -135,27 +179,34 @@
 // the pair by that part, and a move of the stop afterwards keeps the size
 // the console holds (at the ticket's older size it covered more than the
 // position).
-TEST(Reverse, AStopMovedAfterPartOfTheCloseFilledKeepsTheReducedSize) {
+TEST_P(Reverse, AStopMovedAfterPartOfTheCloseFilledKeepsTheReducedSize) {
+  const TradeSide& side = GetParam();
   ExitsWorld w(1, /*partial_fills=*/true);
   w.controls.SetText(mw::kOrderSize, "4");
-  w.entry.OnActionButton(ActionButton::LongEntry);
-  for (int i = 0; i < 4; ++i) w.Quote(6000.00, 6000.25, 6000.25);
-  ASSERT_EQ(w.Position(1), 4.0);
+  w.entry.OnActionButton(side.entry);
+  for (int i = 0; i < 4; ++i) side.Quote(w, 6000.00, 6000.25, 6000.25);
+  ASSERT_EQ(w.Position(1), side.Position(4.0));
   TakePositions(w, 1);
   const int stop = w.slot(1).stopOrderId[1];
-  w.shared.entryLimitPriceText = "6000.00";  // at the bid: half fills on arrival
+  // A sell at the bid, a buy at the ask: half fills on arrival.
+  w.shared.entryLimitPriceText = side.PriceText(6000.00);
   w.entry.SelectOrderType(mw::kTypeLimit);
-  w.entry.OnActionButton(ActionButton::LongExit);
-  w.Pump();
-  ASSERT_EQ(w.Position(1), 2.0);
+  w.entry.OnActionButton(side.exit);
+  w.Pump();
+  ASSERT_EQ(w.Position(1), side.Position(2.0));
   ASSERT_EQ(w.AtConsole(1, stop)->Remaining(), 2.0);
 
-  w.shared.newStopPrice = 5997.00;
+  w.shared.newStopPrice = side.Price(5997.00);
   w.exits.RepriceStops();
   w.Pump();
-  EXPECT_EQ(w.AtConsole(1, stop)->request.aux_price, 5997.00);
+  EXPECT_EQ(w.AtConsole(1, stop)->request.aux_price, side.Price(5997.00));
   EXPECT_EQ(w.AtConsole(1, stop)->Remaining(), 2.0);
 }
+
+INSTANTIATE_TEST_SUITE_P(BothSides, Reverse, ::testing::ValuesIn(kSides),
+                         [](const ::testing::TestParamInfo<TradeSide>& info) {
+                           return std::string(info.param.name);
+                         });
 
 }  // namespace
 }  // namespace kestrun
